The FFT and FFT2D engines transform one frame per call and ignore every sample past the first. A capture of many frames must therefore be sliced and transformed in a Python loop, which is costly for short lengths. Add execute_frames_cf64 and execute_frames_cf32 to both engines, and execute_frames_ci16 and execute_frames_ci8 to FFT. Each should transform all consecutive frames of the input in one call and return their bins in order as one flat array. A short last frame counts as zero-filled, and empty input gives an empty array. The float forms accept out=, which may overlap the input. Existing methods keep their behaviour.

The present contract of the float methods is spelled out in EXEC_DOC: x is flattened, missing input samples count as zero, and extra ones are ignored. That suits a single block, but it means an engine planned once for n points has no way to consume more than n samples per call. The integer path behaves the same way, because its final statement makes exactly one Exec call over in.size() values.

Take an FFT with n = 1024 and a complex64 capture of 4096 samples. Today execute_cf32 returns the 1024 bins of the first frame and the other 3072 samples have no effect. To get all four spectra the caller slices x four times, calls the method four times and joins the results. For each of those calls the binding parses arguments, converts the array, pins the handle and wraps an output, which for short lengths can easily cost more than the transform itself.

There is a second cost. Call::run releases the interpreter lock only when the work reaches kUnlockElements, which is 4096. Four integer calls of 2048 values each stay below that threshold, so a caller looping over short frames holds the lock during every transform even though the total work is large. If the whole capture is one call, the threshold is compared with the total.

I could make the existing execute methods accept longer input and return more bins. That would change what callers get today for long input, and the docstring promises that extra samples are ignored. New names are the compatible choice, and execute_frames_ followed by the dtype suffix fits the existing naming.

The loop belongs in the binding. The core functions already take a pointer and an input count, so one frame is just a call at an offset. For the float forms I use the out-of-place core functions. The inplace ones produce the same bins according to their header, so a second pair of frame methods would add nothing.

One template can serve FFT and FFT2D, because the only thing that differs is the frame length. The max_out functions give it: n for FFT and ny*nx for FFT2D. So the template takes Exec and MaxOut as parameters, as the existing execute shape does, plus the scalar type for the pointer arithmetic. The integer forms have no out= and count interleaved values instead of samples, so they get their own small template next to execute_int.

The short last frame needs a decision. Dropping it would be one option, but the engines already say that missing samples count as zero, and following that rule means no input is silently lost. It also means that a non-empty input of at most n samples gives the same values as a single execute call. With n = 1024 and 2500 samples there are 3 frames, the third reads 452 samples, and the result holds 3072 bins.

For input of at most one frame, empty input is the one place where the two families differ. An input with no samples contains no frames, so the new methods return an empty array, whereas a single execute treats everything as missing and transforms zeros. I think that is the natural reading for a frame-wise method, and I want the docstring to state it so nobody has to guess.

The frame count is size / len, plus one when there is a remainder. I avoid the usual size + len - 1 form simply because the division with a remainder cannot wrap. The product of frames and n is then less than the input size plus one frame, which is safe given the 2^28 limit on the transform length. The division itself is safe because both create functions refuse a zero length.

Overlap between x and out= needs real care. The core header allows any overlap within one call, but across frames that guarantee is not enough. Suppose n = 4 and b holds 12 complex64 values, with x = b[0:8] and out = b[4:12]. Going forward, the bins of frame 0 land in b[4:8], which is the input of frame 1 and has not been read yet, so the second spectrum would be wrong.

The fix is the one memmove uses. When the output starts above the input, the frames run from last to first, so each write covers only input that has already been read or that belongs to the current frame, which the core handles. In the example frame 1 goes to b[8:12] first, then frame 0 goes to b[4:8]. When the output starts at or below the input, forward order is safe for the same reason. Input and output have equal element sizes here, so the argument holds for every frame. I compare the pointers with std::less, because they may belong to unrelated arrays, and that requires the functional header. Copying the input aside would also work, but it costs memory proportional to the capture for no benefit.

The integer forms always write into a fresh complex64 array, so overlap cannot arise there. Their frame is 2*n values, and the last one passes only the values that remain. With n = 1024 and 6000 int16 values, that is 3 frames and 3072 bins, and the last frame reads 1904 values. By contrast execute_ci16 on the same input still returns 1024 bins.

The results stay flat, as with every execute method here. A caller who wants rows can reshape to (-1, n), or to (-1, ny, nx) for the grid engine. Two comments and both type docstrings need attention as well. In particular, the remark above FFT2D_methods says that max_out bounds the flat output, which would no longer hold for a result of several frames. I do not add a max_out companion for the frame methods, since the length depends on the input; the docstring gives the size that out= needs instead.

Tests should compare each frame method with a loop of single execute calls on the same slices, for both engines and every dtype, including a length with a short last frame. They should also pin the empty result, an out= array that is x itself, and out= shifted by one frame and by a fraction of a frame in both directions, checked against bins computed from a copy of x. Long input to the existing methods should still yield one frame. An out= that is too small is probably refused by Output::prepare as elsewhere, and one case should confirm that.

@@ -1,6 +1,7 @@
 // The spectral extension module: FFT engines, correlators and streaming
 // detectors, the PSD estimator and the window and measure helpers.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -29,6 +30,48 @@
     name "(x, out=None)\n--\n\n"                                                                      \
          "Transform x (converted to " dtype ", any shape, flattened) and return the bins as a flat " \
          dtype " array. Missing input samples count as zero; extra ones are ignored."
+
+// Docstring of the frame-by-frame forms; len names the frame length as the type's docstring does.
+#define FRAMES_DOC(name, dtype, len)                                                                   \
+    name "(x, out=None)\n--\n\n"                                                                       \
+         "Transform each consecutive frame of " len " samples of x (converted to " dtype ", any\n"     \
+         "shape, flattened) and return the bins of all frames, in order, as a flat " dtype " array.\n" \
+         "A short last frame is filled with zeros; empty input gives an empty array. out= must\n"      \
+         "hold " len " bins per frame and may overlap x."
+
+// Frames of `len` elements needed to hold `size` elements, a short last one included:
+// 2500 samples in frames of 1024 give 3.
+constexpr size_t frame_count(size_t size, size_t len) { return size / len + (size % len != 0 ? 1 : 0); }
+
+// execute_frames_*(x, out=None): one transform per frame of MaxOut(h) samples. T is the real
+// scalar of the complex dtype Typenum.
+template <class O, int Typenum, class T, auto Exec, auto MaxOut>
+PyObject *execute_frames(PyObject *self, PyObject *args, PyObject *kw) {
+    static const char *kwlist[] = {"x", "out", nullptr};
+    py::Input in;
+    PyObject *out = nullptr;
+    py::Call<O> c(self);
+    auto *h = c.args(args, kw, "O&|O", kwlist, py::convert_input<Typenum>, &in, &out);
+    if (h == nullptr) return nullptr;
+    const size_t n = MaxOut(h), size = in.size();
+    const size_t frames = frame_count(size, n), total = frames * n;
+    py::Output o;
+    if (!o.prepare(out, Typenum, total)) return nullptr;
+    const T *x = in.data<T>();
+    T *y = o.data<T>();
+    // The core copes with any overlap inside one frame, but the bins of one frame must not land
+    // on the samples of a frame still to be read. As in memmove, an output that starts above the
+    // input is therefore filled from the last frame down, any other from the first frame up.
+    const bool backward = std::less<const T *>()(x, y);
+    // The whole input counts as work, so many short frames release the interpreter lock once.
+    c.run(total, [&] {
+        for (size_t k = 0; k < frames; ++k) {
+            const size_t at = (backward ? frames - 1 - k : k) * n;
+            Exec(h, x + 2 * at, std::min(n, size - at), y + 2 * at, n);
+        }
+    });
+    return o.finish(total);
+}
 
 // ----------------------------------------------------------------------------
 // FFT
@@ -73,9 +116,35 @@
     return o.finish(c.run(std::max(n, in.size()), [&] { return Exec(h, iq, in.size(), y); }));
 }
 
-// Method table for FFT. The four float execute forms share the `execute` template, which takes its
-// output size from the matching *_max_out function. The table ends with the all-null entry CPython
-// needs as a sentinel.
+// execute_frames_ci16(iq) / execute_frames_ci8(iq): interleaved integer I/Q in, n complex64 bins
+// out for each frame of n samples.
+template <class I, int Typenum, auto Exec> PyObject *execute_frames_int(PyObject *self, PyObject *x) {
+    py::Input in;
+    py::Call<FFTObj> c(self);
+    auto *h = c.convert([&] { return in.convert(x, Typenum); });
+    if (h == nullptr) return nullptr;
+    // A frame is 2*n integer values. With n = 1024, 6000 values give 3 frames, the last of which
+    // holds 1904 values and is zero-filled by the core.
+    const size_t n = fft_size(h), len = 2 * n, values = in.size();
+    const size_t frames = frame_count(values, len), total = frames * n;
+    py::Output o;
+    if (!o.prepare(nullptr, NPY_COMPLEX64, total)) return nullptr;
+    const I *iq = in.data<I>();
+    float *y = o.data<float>();
+    // The output is always a new array, so the order of the frames does not matter.
+    c.run(std::max(total, values), [&] {
+        for (size_t k = 0; k < frames; ++k) {
+            const size_t at = k * len;
+            Exec(h, iq + at, std::min(len, values - at), y + at);
+        }
+    });
+    return o.finish(total);
+}
+
+// Method table for FFT. The four single-frame float forms share the `execute` template, which takes
+// its output size from the matching *_max_out function; the execute_frames_* forms use that size as
+// the frame length, and their output grows with the input. The table ends with the all-null entry
+// CPython needs as a sentinel.
 PyMethodDef FFT_methods[] = {
     py::m_reset<FFTObj, fft_reset>("reset()\n--\n\nNo effect: the engine has no mutable state."),
     py::method_kw("execute_cf64",
@@ -93,6 +162,22 @@
                  "execute_ci16(iq)\n--\n\nTransform interleaved int16 I/Q (code/32768) into n complex64 bins."),
     py::method_o("execute_ci8", execute_int<int8_t, NPY_INT8, fft_execute_ci8>,
                  "execute_ci8(iq)\n--\n\nTransform interleaved int8 I/Q (code/128) into n complex64 bins."),
+    py::method_kw("execute_frames_cf64",
+                  execute_frames<FFTObj, NPY_COMPLEX128, double, fft_execute_cf64, fft_execute_cf64_max_out>,
+                  FRAMES_DOC("execute_frames_cf64", "complex128", "n")),
+    py::method_kw("execute_frames_cf32",
+                  execute_frames<FFTObj, NPY_COMPLEX64, float, fft_execute_cf32, fft_execute_cf32_max_out>,
+                  FRAMES_DOC("execute_frames_cf32", "complex64", "n")),
+    py::method_o("execute_frames_ci16", execute_frames_int<int16_t, NPY_INT16, fft_execute_ci16>,
+                 "execute_frames_ci16(iq)\n--\n\n"
+                 "Transform each consecutive frame of n interleaved int16 I/Q samples (code/32768) into n\n"
+                 "complex64 bins, returned flat. A short last frame is filled with zeros; empty input gives\n"
+                 "an empty array."),
+    py::method_o("execute_frames_ci8", execute_frames_int<int8_t, NPY_INT8, fft_execute_ci8>,
+                 "execute_frames_ci8(iq)\n--\n\n"
+                 "Transform each consecutive frame of n interleaved int8 I/Q samples (code/128) into n\n"
+                 "complex64 bins, returned flat. A short last frame is filled with zeros; empty input gives\n"
+                 "an empty array."),
     py::m_size<FFTObj, fft_execute_cf64_max_out>("execute_cf64_max_out", "execute_cf64_max_out()\n--\n\nn."),
     py::m_size<FFTObj, fft_execute_cf32_max_out>("execute_cf32_max_out", "execute_cf32_max_out()\n--\n\nn."),
     py::m_size<FFTObj, fft_execute_inplace_cf64_max_out>("execute_inplace_cf64_max_out",
@@ -119,7 +204,9 @@
     "spectral.FFT",
     "FFT(n=1024, sign=-1, nthreads=1)\n--\n\n"
     "Fixed-length complex DFT planned once at construction. sign < 0 is the forward\n"
-    "transform, otherwise the inverse; neither scales. nthreads is accepted and ignored.",
+    "transform, otherwise the inverse; neither scales. nthreads is accepted and ignored.\n"
+    "The execute_* methods transform one frame of n samples, the execute_frames_* methods\n"
+    "every frame of a longer input.",
     FFT_methods, FFT_getset, FFT_init);
 
 // ----------------------------------------------------------------------------
@@ -142,7 +229,7 @@
 }
 
 // Same shape as FFT_methods except that it has no integer I/Q methods; each max_out reports ny*nx,
-// and so bounds the flat output.
+// which bounds the flat output of one grid and is the frame length of the execute_frames_* forms.
 PyMethodDef FFT2D_methods[] = {
     py::m_reset<FFT2DObj, fft2d_reset>("reset()\n--\n\nNo effect: the engine has no mutable state."),
     py::method_kw("execute_cf64",
@@ -159,6 +246,12 @@
         "execute_inplace_cf32",
         execute<FFT2DObj, NPY_COMPLEX64, fft2d_execute_inplace_cf32, fft2d_execute_inplace_cf32_max_out>,
         EXEC_DOC("execute_inplace_cf32", "complex64")),
+    py::method_kw("execute_frames_cf64",
+                  execute_frames<FFT2DObj, NPY_COMPLEX128, double, fft2d_execute_cf64, fft2d_execute_cf64_max_out>,
+                  FRAMES_DOC("execute_frames_cf64", "complex128", "ny*nx")),
+    py::method_kw("execute_frames_cf32",
+                  execute_frames<FFT2DObj, NPY_COMPLEX64, float, fft2d_execute_cf32, fft2d_execute_cf32_max_out>,
+                  FRAMES_DOC("execute_frames_cf32", "complex64", "ny*nx")),
     py::m_size<FFT2DObj, fft2d_execute_cf64_max_out>("execute_cf64_max_out", "execute_cf64_max_out()\n--\n\nny*nx."),
     py::m_size<FFT2DObj, fft2d_execute_cf32_max_out>("execute_cf32_max_out", "execute_cf32_max_out()\n--\n\nny*nx."),
     py::m_size<FFT2DObj, fft2d_execute_inplace_cf64_max_out>("execute_inplace_cf64_max_out",
@@ -184,7 +277,9 @@
     "spectral.FFT2D",
     "FFT2D(ny=64, nx=64, sign=-1, nthreads=1)\n--\n\n"
     "Fixed-size 2-D complex DFT over a row-major ny x nx grid (input of any shape is\n"
-    "flattened; results are flat). No scaling; nthreads is accepted and ignored.",
+    "flattened; results are flat). No scaling; nthreads is accepted and ignored.\n"
+    "The execute_* methods transform one grid, the execute_frames_* methods every grid of a\n"
+    "longer input.",
     FFT2D_methods, FFT2D_getset, FFT2D_init);
 
 // ----------------------------------------------------------------------------
